When one of the bounded formatting functions, such as tarn_serv_sprintf_s, tarn_serv_snprintf_s or tarn_serv_fprintf_s, returns -1, the caller cannot learn why. A null format, a zero size and text that is too long all look the same, so a caller cannot decide whether to retry with a larger buffer or report a programming mistake. Please let errno carry the reason: EINVAL for a refused argument, ERANGE for text that was cut or dropped for lack of room, and the C library's own value when formatting or writing fails. Return values and buffer contents must stay as they are.

The bounded functions have a single failure value, -1, and several causes behind it. tarn_serv_vsprintf_s returns -1 for a null buffer, a null format or a zero size, for a negative result of vsnprintf, and for text that reaches the limit. The last two even share one condition, so the code itself treats a broken conversion and a short buffer as the same event. tarn_serv_vsnprintf_s has the same causes plus the deliberate cut at the caller's count, and tarn_serv_fprintf_s adds a null stream and a failed fputs.

These causes call for different reactions. Text that does not fit can be formatted again into a larger buffer, while a null format is a mistake that no retry repairs. The buffer contents help only in part: after the null-format refusal s is untouched, and after an overflow it is empty, but a caller who started with an empty buffer sees no difference.

errno is the natural channel. The signatures and the meaning of -1 have to stay, because existing callers depend on them, and distinct negative results would break any comparison with exactly -1. The service layer already uses errno this way: its 32-bit integer readers set ERANGE when a value saturates. The constraint handlers of the string and memory routines are a poorer fit, since calling one from here would trigger a side effect that present callers do not expect.

I use two values of my own. EINVAL covers the arguments that are refused before any formatting takes place, and ERANGE covers text that is longer than the room allowed. When vsnprintf returns a negative number, I leave errno alone, because the library normally stores a more precise reason, such as EILSEQ for a character that cannot be encoded. This is why the combined condition in tarn_serv_vsprintf_s has to be split in two: with a single branch, ERANGE would overwrite that reason.

It is tempting to set errno to zero before vsnprintf, in order to detect a library that reports a failure without a reason. I decide against it. The GNU C library supports "%m", which prints the message for the current errno, so clearing errno first would change the output of such a format. The small helper that stores the reason therefore runs only after vsnprintf, or on a path where vsnprintf is not called at all. I accept that a library which fails without setting errno leaves an old value behind.

Take tarn_serv_vsprintf_s with size 8 and the text "hello world", with errno at 0 beforehand. Now vsnprintf returns 11, which is not below 8, so s becomes empty, the result is -1 and errno normally stays 0. With the change, s and the result are the same, but errno is ERANGE. A null format with the same buffer gives -1 today with errno still 0, and it will give -1 with EINVAL while s stays untouched.

The counted form needs one more decision, because there a cut may be exactly what the caller asked for. With size 10, count 3 and the text "abcdef", vsnprintf returns 6, s keeps "abc" and the result is -1. I set ERANGE here as well, and also for the truncating count, because the result is already -1 and a caller should not find an unexplained one. The two outcomes remain distinguishable: a non-empty s together with ERANGE means that s holds the start of the text.

tarn_serv_fprintf_s gets its reason from tarn_serv_vsprintf_s, but today it then empties its buffer and still calls fputs. A library call between the failure and the return may change errno, so the reason could be lost. I return -1 as soon as the formatting fails. The stream still receives no text, and the result is still -1, because it was already negative. Text of 1024 characters therefore gives ERANGE, while 1023 characters still reach the stream. A failing fputs keeps whatever errno the library sets.

One effect is noticeable to existing callers: a failing call now changes errno where it probably left it alone before. The interface tracing code formats with a count one below its buffer size, so a trace line that is too long will leave ERANGE behind. Code that needs an earlier errno across such a call has to save it, as it should around any library call. My own code does not write errno on success, so the value is meaningful only after -1.

A test should set errno to 0 before each call and check the result, the buffer and errno together. The useful cases are a null buffer, a null format and a zero size for EINVAL, then the size 8 and count 3 examples and the truncating count for ERANGE. For tarn_serv_fprintf_s, it should cover a null stream and text of 1023 and 1024 characters, and confirm that the file stays empty in the longer case. A successful call with errno preset to some other value would show that this value is not replaced by EINVAL or ERANGE.

@@ -1,6 +1,9 @@
 // Formatted output and input of the bounded family, and the file wrappers.
 // Only the *sprintf_s forms and fprintf_s bound their output; the others
-// pass straight to the C library.
+// pass straight to the C library. When a bounded function returns -1, errno
+// tells why: EINVAL for an argument it refuses, ERANGE for text that is cut or
+// dropped for lack of room, and otherwise what the C library stored there.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,6 +21,13 @@
     // Both the 32-bit all-ones value and SIZE_MAX select truncation; where size_t is 32 bits the
     // two tests coincide.
     return count == static_cast<std::size_t>(0xFFFFFFFFu) || count == SIZE_MAX;
+}
+
+// Stores the reason in errno and gives the -1 that the bounded functions return. Where vsnprintf
+// runs, this comes after it, never before: a "%m" in the format prints the errno the caller left.
+int fail_with(int reason) {
+    errno = reason;
+    return -1;
 }
 
 }  // namespace
@@ -56,20 +66,25 @@
     return result;
 }
 
-// Refuses a null buffer, a null format or a zero size with -1 and leaves the buffer untouched;
-// after that, any text that does not fit empties the buffer. Example: size 8 and the text "hello
-// world" (11 characters) make vsnprintf store "hello w" and return 11, which is not below 8, so s
-// becomes empty and -1 is returned.
+// Refuses a null buffer, a null format or a zero size with -1 and EINVAL, and leaves the buffer
+// untouched; after that, any text that does not fit empties the buffer and sets errno to ERANGE.
+// Example: size 8 and the text "hello world" (11 characters) make vsnprintf store "hello w" and
+// return 11, which is not below 8, so s becomes empty and -1 is returned. A negative result of
+// vsnprintf also empties s, and errno keeps what vsnprintf stored there.
 int tarn_serv_vsprintf_s(char* s, std::size_t size, const char* format, va_list args) {
-    if (s == nullptr || format == nullptr || size == 0) return -1;
+    if (s == nullptr || format == nullptr || size == 0) return fail_with(EINVAL);
     // Sizes above 2^31 are clamped, so no more than that many bytes are ever written.
     const std::size_t limit = size < kSprintfLimitMax ? size : kSprintfLimitMax;
     const int written = std::vsnprintf(s, limit, format, args);
     // The last byte within the limit is terminated whatever vsnprintf returned.
     s[limit - 1] = '\0';
-    if (written < 0 || static_cast<std::size_t>(written) >= limit) {
+    if (written < 0) {
         s[0] = '\0';
         return -1;
+    }
+    if (static_cast<std::size_t>(written) >= limit) {
+        s[0] = '\0';
+        return fail_with(ERANGE);
     }
     return written;
 }
@@ -82,8 +97,11 @@
     return result;
 }
 
+// Refuses the same arguments as vsprintf_s, also with EINVAL. Text that is cut or dropped sets
+// errno to ERANGE, even where the count asks for the cut, so -1 with ERANGE and a non-empty s
+// means that s holds the start of the text.
 int tarn_serv_vsnprintf_s(char* s, std::size_t size, std::size_t count, const char* format, va_list args) {
-    if (s == nullptr || format == nullptr || size == 0) return -1;
+    if (s == nullptr || format == nullptr || size == 0) return fail_with(EINVAL);
     const bool truncate = is_truncate_count(count);
     // A truncating count, or a count of at least size, allows the whole buffer; a smaller count
     // allows count characters plus the terminator. Example: size 10, count 3 and the text "abcdef"
@@ -92,17 +110,18 @@
     const std::size_t limit = (truncate || count >= size) ? size : count + 1;
     const int written = std::vsnprintf(s, limit, format, args);
     if (written < 0) {
+        // errno keeps the reason that vsnprintf stored.
         s[0] = '\0';
         return -1;
     }
     const auto length = static_cast<std::size_t>(written);
     // Cut at the caller's count: the cut text stays.
-    if (length > count && count < size) return -1;
+    if (length > count && count < size) return fail_with(ERANGE);
     // For text longer than the buffer, a truncating count keeps the cut text and any other count
-    // empties s; both cases return -1.
+    // empties s; both cases return -1 with ERANGE.
     if (length >= size) {
         if (!truncate) s[0] = '\0';
-        return -1;
+        return fail_with(ERANGE);
     }
     return written;
 }
@@ -116,16 +135,18 @@
 }
 
 // Formats into the stack buffer through vsprintf_s, so text of 1024 characters or more, a null
-// format or a format error writes nothing to the stream and returns -1; a failed fputs also
-// returns -1.
+// format or a format error writes nothing to the stream and returns -1 with the errno of
+// vsprintf_s. A null stream returns -1 with EINVAL; a failed fputs also returns -1, with the errno
+// that the C library set.
 int tarn_serv_fprintf_s(FILE* stream, const char* format, ...) {
-    if (stream == nullptr) return -1;
+    if (stream == nullptr) return fail_with(EINVAL);
     char buffer[kFprintfBuffer];
     va_list args;
     va_start(args, format);
     const int result = tarn_serv_vsprintf_s(buffer, sizeof(buffer), format, args);
     va_end(args);
-    if (result < 0) buffer[0] = '\0';
+    // Nothing touches the stream after a failure, so errno still holds the reason.
+    if (result < 0) return -1;
     if (std::fputs(buffer, stream) < 0) return -1;
     return result;
 }
